Several input script errors are hard to act on because they leave out the word that was refused or the words that would be accepted. A misspelt `to` or `over` in a drag, a bad duration, time or finger number, a negative accuracy or time stamp in a location fix, and a wrong second word after `key`, `target` or `button` should all be quoted in the error. An unknown touch phase or mouse button should come with the accepted words. Existing wording should stay as the start of each message, and the same scripts should still be accepted.

The script's error messages are its user interface: whoever writes a script by hand sees nothing else when a line is refused. Some of them tell only half the story. A drag without its joining word throws "expected 'to' in a drag", whether the line simply ends there or holds a typing mistake. A finger outside the range gives "a finger is 0 to 9" and does not say which value was read. The author has to open the script and work out which word the parser tripped over.

Two messages have the opposite fault. The touch branch throws "unknown touch phase 'start'", which quotes the word but does not say that begin, move and end are the choices. `buttonWord` leaves any word that it does not know unread for the closing `end()`, so `click 10 20 left` probably ends as "unexpected 'left'". That is a likely mistake, because many people call the buttons left and right, and nothing in the message mentions primary, secondary or middle.

My rule is that a refused word is quoted, and that a small closed set of choices is spelled out. I keep the present wording as the beginning of each message and put the new part behind it. The parser's tests feed it bad lines and probably look for parts of these texts, so a suffix is much safer than a rewrite. Any test that compares a whole message for equality still has to be checked, because a suffix would break it.

The drag branch has the same need twice, for "to" and for "over". I give `Words` a method `expect`, built on `accept`, that takes the word or throws. It has to tell two failures apart. If words are left, it quotes the next one. If the line is used up, there is nothing to quote, and reading `words_[at_]` would run past the end of the vector, so it throws the plain text of today. `drag 10 20` therefore still gives "expected 'to' in a drag".

For `drag 10 20 too 30 40 over 1` the present code throws "expected 'to' in a drag". The new code throws "expected 'to' in a drag, found 'too'". The first text could make the author think that the word was forgotten, while the second shows the spelling mistake directly. The same happens at "over", where a drag written with "in 1" gets "expected 'over' in a drag, found 'in'".

Numbers need the word in a different way, because it has already been taken when its value turns out to be wrong. I add a small accessor, `taken`, that returns the word before the cursor. Formatting the parsed double instead would be simpler, but it could show a different spelling from the one in the script. In `seconds` it would not work at all when `finite` returns no value. The accessor is valid only after a word has been taken, and every place that calls it has just done that through `next` or `number`.

`seconds` also shows why the original spelling matters. It strips one trailing "s" from its local view `w` before it parses, so quoting `w` would turn "5ms" into "5m", which the author never wrote. With `taken` the word comes back whole. For `drag 10 20 to 30 40 over 5ms` the present message is "expected the drag's duration in seconds", and the new one is "expected the drag's duration in seconds, found '5ms'". The message for a value above `kMaxSeconds` gets the same ending.

In a location fix, the accuracy and the time stamp each have a separate test for negative values after `number` has returned, and those two messages quote nothing either. A fix line can hold five numbers in a row, so knowing that one of them is "-5" saves some counting. Both now end with the word as it was written. The comparisons themselves stay as they are.

The `key`, `target` and `button` events share one pattern: take the second word, compare it with two choices, and throw a message that names both full forms. I move this into one function, `formWord`, which builds both the expectation for a line that ends early and the message for a wrong word from the same two choices. It returns the word, so the lines that choose the `Kind` need no change. `key dwn A` goes from "expected 'key down' or 'key up'" to "expected 'key down' or 'key up', found 'key dwn'". The cost is one short string per such line, which does not matter for a script that is read once.

I considered `didYouMean` for the touch phases and the mouse buttons, since it is the helper for misspellings. It returns nothing when no known name is close enough, and "left" or "start" is probably too far from any accepted word to get a suggestion. With three choices, listing them always works, though it takes more room than a suggestion would.

For the mouse button I keep "unexpected" at the start, so the message becomes "unexpected 'left': a mouse button is primary, secondary or middle". The throw moves into `buttonWord`, which now returns primary only when the line is used up or says so. This is safe because the button is the last thing read in the branches that call it, so a word it does not know would have been refused by `end()` in any case. A surplus word after a valid button still goes to `end()`, and a `move` reads no button, so neither gets the list of buttons.

The tests should pin down one bad line for each message, with the quoted word. The most useful are "5ms" with its "s" intact, finger 12, a negative accuracy, "left" as a button and "start" as a touch phase. One case should cover a drag that stops after its first place, to hold the plain message and guard the access at the end of the words. A click with no button and one with "primary" should both still parse and give the primary button.

@@ -71,6 +71,16 @@
         }
         return false;
     }
+    // Takes a word that has to stand here, such as the "to" of a drag. `where` names the event for
+    // the message, which also quotes the word found instead, if the line has one left.
+    void expect(std::string_view word, const char* where) {
+        if (accept(word)) return;
+        if (empty()) throw BadLine(fmt::format("expected '{}' in {}", word, where));
+        throw BadLine(fmt::format("expected '{}' in {}, found '{}'", word, where, words_[at_]));
+    }
+    // The word taken last, spelled as in the script, for messages that refuse its value. Valid
+    // only once a word has been taken.
+    std::string_view taken() const { return words_[at_ - 1]; }
     // A finite number from -limit to limit; "nan" and "inf" are words, not numbers.
     double number(const char* what, double limit = std::numeric_limits<double>::max()) {
         const std::string_view w = next(what);
@@ -90,16 +100,20 @@
         // rather than read as five seconds.
         if (w.ends_with('s')) w.remove_suffix(1);
         const auto v = finite(w);
-        if (!v || *v < 0.0) throw BadLine(fmt::format("expected {} in seconds", what));
+        // The messages quote taken() rather than `w`, which may have lost its "s".
+        if (!v || *v < 0.0)
+            throw BadLine(fmt::format("expected {} in seconds, found '{}'", what, taken()));
         if (*v > kMaxSeconds)
-            throw BadLine(fmt::format("{} is more than {} seconds", what, kMaxSeconds));
+            throw BadLine(fmt::format("{} is more than {} seconds, found '{}'", what, kMaxSeconds,
+                                      taken()));
         return *v;
     }
     int finger() {
         const double v = number("a finger number");
         // The range is tested before the cast, because casting a double that does not fit an int
         // is undefined. 2.5 passes the range but differs from its int value 2, so it is refused.
-        if (v < 0 || v > 9 || v != static_cast<int>(v)) throw BadLine("a finger is 0 to 9");
+        if (v < 0 || v > 9 || v != static_cast<int>(v))
+            throw BadLine(fmt::format("a finger is 0 to 9, found '{}'", taken()));
         return static_cast<int>(v);
     }
     ScriptPoint point() {
@@ -167,10 +181,23 @@
 MouseButton buttonWord(Words& w) {
     if (w.accept("secondary")) return MouseButton::Secondary;
     if (w.accept("middle")) return MouseButton::Middle;
-    // The result does not matter: "primary" may be written or left out. Any other word stays
-    // unread, and the closing end() refuses it.
-    w.accept("primary");
-    return MouseButton::Primary;
+    // "primary" may be written or left out.
+    if (w.empty() || w.accept("primary")) return MouseButton::Primary;
+    // The button is the last word of its line, so any other word is refused here, where the
+    // message can list the buttons.
+    throw BadLine(fmt::format("unexpected '{}': a mouse button is primary, secondary or middle",
+                              w.next("a mouse button")));
+}
+
+// The second word of an event that has two forms, such as "key down" and "key up". Returns the
+// word, which is always `first` or `second`.
+std::string_view formWord(Words& w, std::string_view verb, std::string_view first,
+                          std::string_view second) {
+    const std::string_view word = w.next(fmt::format("{} or {}", first, second).c_str());
+    if (word != first && word != second)
+        throw BadLine(fmt::format("expected '{0} {1}' or '{0} {2}', found '{0} {3}'", verb, first,
+                                  second, word));
+    return word;
 }
 
 const std::vector<std::string_view> kLocationWords = {"enable", "disable", "status", "fix"};
@@ -191,11 +218,14 @@
             static_cast<float>(w.number("a horizontal accuracy in metres", kMaxMetres));
         // number() limits both signs alike, so a value that may not be negative needs this extra
         // test.
-        if (fix.horizontalAccuracy < 0.0f) throw BadLine("a horizontal accuracy is not negative");
+        if (fix.horizontalAccuracy < 0.0f)
+            throw BadLine(
+                fmt::format("a horizontal accuracy is not negative, found '{}'", w.taken()));
     }
     if (!w.empty()) {
         fix.timestamp = w.number("a time stamp in seconds since 1970", kMaxTimestamp);
-        if (fix.timestamp < 0.0) throw BadLine("a time stamp is not negative");
+        if (fix.timestamp < 0.0)
+            throw BadLine(fmt::format("a time stamp is not negative, found '{}'", w.taken()));
     }
     return fix;
 }
@@ -255,9 +285,9 @@
         a.at = w.point();
         // Both joining words are required. "drag @A to 10 20 over 0.5s secondary" gives the start
         // object "A", the end pixels (10, 20), a duration of 0.5 and the secondary button.
-        if (!w.accept("to")) throw BadLine("expected 'to' in a drag");
+        w.expect("to", "a drag");
         a.to = w.point();
-        if (!w.accept("over")) throw BadLine("expected 'over' in a drag");
+        w.expect("over", "a drag");
         a.duration = w.seconds("the drag's duration");
         a.button = buttonWord(w);
     } else if (verb == "mouse-move") {
@@ -273,7 +303,8 @@
         else if (phase == "end")
             simple(Kind::TouchEnd);
         else
-            throw BadLine(fmt::format("unknown touch phase '{}'", phase));
+            throw BadLine(
+                fmt::format("unknown touch phase '{}', expected begin, move or end", phase));
         // The finger comes before the place: "touch begin 0 10 20" is finger 0 at pixels (10, 20).
         a.finger = w.finger();
         a.at = w.point();
@@ -281,8 +312,7 @@
         simple(verb == "tap" ? Kind::Tap : Kind::DoubleTap);
         a.at = w.point();
     } else if (verb == "key") {
-        const std::string_view dir = w.next("down or up");
-        if (dir != "down" && dir != "up") throw BadLine("expected 'key down' or 'key up'");
+        const std::string_view dir = formWord(w, "key", "down", "up");
         simple(dir == "down" ? Kind::KeyDown : Kind::KeyUp);
         a.key = keyWord(w);
     } else if (verb == "accel") {
@@ -290,16 +320,12 @@
         for (int i = 0; i < 3; ++i)
             a.vector[i] = static_cast<float>(w.number("x, y and z in g", kMaxAcceleration));
     } else if (verb == "target") {
-        const std::string_view what = w.next("found or lost");
-        if (what != "found" && what != "lost")
-            throw BadLine("expected 'target found' or 'target lost'");
+        const std::string_view what = formWord(w, "target", "found", "lost");
         simple(what == "found" ? Kind::TargetFound : Kind::TargetLost);
         // The name takes every word left, so target and button names may hold blanks.
         a.name = w.rest("a target name");
     } else if (verb == "button") {
-        const std::string_view what = w.next("pressed or released");
-        if (what != "pressed" && what != "released")
-            throw BadLine("expected 'button pressed' or 'button released'");
+        const std::string_view what = formWord(w, "button", "pressed", "released");
         simple(what == "pressed" ? Kind::ButtonPressed : Kind::ButtonReleased);
         a.name = w.rest("a virtual button name");
     } else if (verb == "pause") {
